The seed change sets for the fuzzers do not always hold what the comment above them promises. When a table's last key is a date, the "copy under another key" keeps the first row's key, and a short text key gets a code longer than its column. The modified row is identical to the original when the table has no name column, and a lengthened name can exceed its column. Tables without demo rows get text even for number and date keys. Key values should match the column's type and length, and a modified row should differ in a name, or else in a number or date, so that more seeds get past the applier's first checks.

The seeds matter because the change-set applier refuses bad input early. It refuses an insert whose key is already stored, and it refuses a text longer than its column's declared length. A seed that stops at one of these refusals shows the fuzzer only the refusal, and the fuzzer then has to find the path to the actual write by mutation. That is slow for JSON with typed cells.

The inserted row has the clearest fault. The present lines replace the last key with "0999" when it is a string and with 999 when it is an integer, and do nothing for any other kind. If the last key is a date, the row goes out as an exact copy of the first demo row, so its key already exists. The string case ignores the declared length: a three-character key gets the four characters of "0999" and is refused for its length. The branch for tables without demo rows has a similar weakness, because it writes the text "0001" into each key column, whether the column holds text, a number or a date.

The modified row fails in two ways. Only string columns whose name starts with "NM" change, so a table without such a column, or with a null in it, yields a row marked Modified that equals its original. The applier writes only columns whose value changed, so that seed has nothing to write. Where a name does exist, " (alterado)" adds eleven characters without looking at the column's size, and a long name in a tight column ends in the length refusal.

I want the value to follow from the FieldDef, which already carries type and size, and not from the value found in the row. This lets one helper, keyValue, serve both the empty table and the inserted copy, with the number 1 for the former and 999 for the latter. I keep those numbers because four-character codes then come out as today, and "0001" is also the first of the demo codes. A shorter column keeps the last digits, so size 3 gives "001" and "999". A longer column still gets four digits, since padding to the full size would be wrong for a free-text key. Size 0 means the length is unknown, and then nothing is cut.

For a modified row, names stay the first choice, and all eligible ones change as before. Only when none changed does the first non-null number or date move, by one or by a month. I leave other text columns alone, because they are probably codes or flags that a foreign key or a check would reject. A table with neither a name nor a number nor a date outside its keys therefore still gets an unchanged row. Key and read-only columns are skipped in both loops: a change to a read-only column is ignored by the applier, and the key should go on naming the same row.

Take a table whose last key is a date holding 2024-03-01. Today the inserted row carries 2024-03-01 again; with keyValue it carries 2107-06-01, which is 999 months later. Take a name column of size 20 holding "Posto Central Norte", which has 19 characters. Today the modified value has 30 characters and is too long; with changedValue it becomes "(alterado)", which fits.

The length test for names compares bytes with a size counted in characters. An accented name may therefore be replaced although it would just fit, but a text that passes is never too long. The replacement is plain ASCII, so cutting it with substr cannot split a character. A boolean key has no spare value, so it simply gets true, and a copy of a row that already has true there keeps its key.

A check should pin down that a table with a date as its last key yields an insert whose key differs from the first row's, that keys and changed names stay within the field size, and that a table without names but with a number differs from its original in exactly one cell. The committed corpus will need regenerating afterwards for the fuzzers to benefit.

@@ -39,9 +39,39 @@
   }
 };
 
-// Change sets over the first demo rows of `table`: the first row modified, the second deleted
-// and a copy of the first inserted under another key (a table without demo rows gets an insert
-// of a row holding only its keys).
+// The key value number `n` for a column, of the column's own type: a text is `n` in four digits,
+// cut to its last ones when the column is shorter; a date is `n` months after the demo date.
+Variant keyValue(const FieldDef& field, int n) {
+  switch (field.type) {
+    case FieldType::Integer: return Variant(n);
+    case FieldType::Float: return Variant(static_cast<double>(n));
+    case FieldType::Boolean: return Variant(true);
+    case FieldType::DateTime: return Variant(addMonths(DateTime::fromDate(2024, 3, 1), n));
+    case FieldType::String: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", n);
+  std::string code = digits;
+  size_t size = static_cast<size_t>(field.size);
+  if (field.size > 0 && code.size() > size) code.erase(0, code.size() - size);
+  return Variant(code);
+}
+
+// Another value of the same kind as `v`; a text stays within the column's declared length (its
+// bytes are compared, never fewer than its characters).
+Variant changedValue(const FieldDef& field, const Variant& v) {
+  if (v.isInt()) return Variant(v.asInt() + 1);
+  if (v.isFloat()) return Variant(v.asFloat() + 1);
+  if (v.isDateTime()) return Variant(addMonths(v.asDateTime(), 1));
+  std::string text = v.str() + " (alterado)";
+  size_t size = static_cast<size_t>(field.size);
+  if (field.size > 0 && text.size() > size) text = std::string("(alterado)").substr(0, size);
+  return Variant(text);
+}
+
+// Change sets over the first demo rows of `table`: the first row modified (its names, or else its
+// first number or date), the second deleted and a copy of the first inserted under another key (a
+// table without demo rows gets an insert of a row holding only its keys).
 std::vector<PacketPtr> changeSets(db::Database& db, const appserver::TableSpec& table) {
   db::ResultSet rs = db.query("SELECT * FROM " + table.table + " LIMIT 2");
   PacketPtr shape = rs.toPacket();
@@ -56,7 +86,8 @@
     auto p = make();
     std::vector<Variant> row(p->fields.size());
     for (const std::string& key : table.keys)
-      if (int i = p->fieldIndex(key); i >= 0) row[static_cast<size_t>(i)] = Variant("0001");
+      if (int i = p->fieldIndex(key); i >= 0)
+        row[static_cast<size_t>(i)] = keyValue(p->fields[static_cast<size_t>(i)], 1);
     p->kinds.push_back(ChangeKind::Inserted);
     p->rows.push_back(row);
     p->original.emplace_back();
@@ -66,8 +97,20 @@
   {
     auto p = make();
     std::vector<Variant> row = rs.rows[0];
+    std::set<int> kept;  // keys and read-only columns
+    for (const auto* names : {&table.keys, &table.readOnly})
+      for (const std::string& name : *names) kept.insert(p->fieldIndex(name));
+    bool changed = false;
     for (size_t i = 0; i < row.size(); ++i)
-      if (row[i].isString() && p->fields[i].name.rfind("NM", 0) == 0) row[i] = Variant(row[i].str() + " (alterado)");
+      if (!kept.count(static_cast<int>(i)) && row[i].isString() && p->fields[i].name.rfind("NM", 0) == 0) {
+        row[i] = changedValue(p->fields[i], row[i]);
+        changed = true;
+      }
+    for (size_t i = 0; i < row.size() && !changed; ++i)
+      if (!kept.count(static_cast<int>(i)) && (row[i].isNumber() || row[i].isDateTime())) {
+        row[i] = changedValue(p->fields[i], row[i]);
+        changed = true;
+      }
     p->kinds.push_back(ChangeKind::Modified);
     p->rows.push_back(row);
     p->original.push_back(rs.rows[0]);
@@ -84,8 +127,7 @@
     auto p = make();
     std::vector<Variant> row = rs.rows[0];
     int last = p->fieldIndex(table.keys.back());
-    if (last >= 0 && row[static_cast<size_t>(last)].isString()) row[static_cast<size_t>(last)] = Variant("0999");
-    if (last >= 0 && row[static_cast<size_t>(last)].isInt()) row[static_cast<size_t>(last)] = Variant(999);
+    if (last >= 0) row[static_cast<size_t>(last)] = keyValue(p->fields[static_cast<size_t>(last)], 999);
     p->kinds.push_back(ChangeKind::Inserted);
     p->rows.push_back(row);
     p->original.emplace_back();
